The rendered-pixel tests for 2D sprites look at a handful of hand-picked points. The one turned sprite they draw is a half turn, so a wrong turning direction, a scale applied after the turn, or a mirror applied to the turned quad could get past them. Overlapping sprites are not checked on real pixels at all. We want the drawn picture compared across the whole sprite and its surroundings, for turned, mirrored, unevenly scaled, tinted and overlapping sprites, while the existing pixel expectations stay. This matters because turned, overlapping sprites are what players see.

The test `MirroredTurnedModulatedAndBlended` queues four sprites, calls `draw()` and reads back single pixels. Its half-turned sprite at (300, 50) is read at (313, 55), (286, 55) and (313, 36). These are good expectations, because somebody worked them out by hand. They say nothing about the rest of the 32 by 32 square, though.

A half turn is also the weakest angle to choose. Turning by pi clockwise and turning by pi anticlockwise give the same picture, so these points cannot tell the two directions apart. With scale 8 on both axes, they also cannot tell whether the scale is applied along the cell's own axes or along the screen's axes after the turn. A mirrored cell that is also turned does not occur there: the mirrored sprite at (100, 50) has angle 0.

I could add more hand-picked points at other angles. Each one would need its own trigonometry in a comment, and a wrong texel between the points would still pass. I prefer to work out the whole picture independently in the test. A pixel is turned back into the unturned cell, its texel is looked up, and the texel is modulated and blended. The comparison then runs over each sprite's area and a margin of background.

That calculation is `ExpectedPixel::paint`. It takes the same values that `Put2D` takes, held in an `OruSprite::Sprite2D`, and does not use the vertices that the service builds. The offset from the sprite's centre is multiplied by the inverse rotation, divided by `scaleX` and `scaleY`, and shifted by 2, since the cell is 4 texels wide and high. The result is a position `u`, `v` measured in texels.

For example, take cell 0 at (100, 100) with angle 0.7 and scale 8, and look at pixel (99, 83). The offset is (-1, -17), which gives `u` of about 0.54 and `v` of about 0.46. That is the top left texel, so the pixel has to be red. If the sprite turned the other way, the same pixel would have `u` of about 3.27 and would show the white column. The present test has no sprite at such an angle, so that mistake goes unnoticed on real pixels there. The new comparison fails on it.

The calculation must itself be trustworthy, otherwise it could share a mistake with the code under test. For that reason I run the four existing sprites through `expectPicture` and keep the hand-written pixel values after it. The half-turned sprite shows the agreement: pixel (313, 36) has the offset (13, -14), so `u` is 0.375 and `v` is 3.75. That is the red column in the half-transparent row, and over black it gives 0x800000, which is the value the test already expects.

Pixels close to a texel edge are a real difficulty. At an angle such as 0.7, a tiny rounding difference decides which texel such a pixel shows, and the renderer works in different precision from the test. I therefore leave out pixels within one pixel of an edge. The exact behaviour at edges of unturned sprites stays with `CoverageAndTexelsFollowWholeNumberPixelCentres`, whose checks are unchanged.

Leaving pixels out brings its own risk: a comparison that skips everything passes silently. At a scale of 2 or less, no pixel is more than one pixel away from the edges. `expectPicture` therefore collects the texels that were really compared and expects all sixteen bits at the end. A single sprite must show each of its texels somewhere, and a scale that is too small fails instead of passing without a check. With several sprites the bits are combined, so there this is only a guard against an empty comparison.

Overlaps need the drawing order. The service draws one batch per texture in slot order, and within a slot in the order of submission. `expectPicture` applies a stable sort by the slot of each sprite's cell before it paints the expected layers. In the overlap case the untextured sprite is queued last but belongs to slot 0, so it has to lie underneath the two textured ones. A service that drew purely in queue order would put its colour on top and fail.

Colours are compared with the tolerance that the pixel tests already use, 2 per channel. Each blended layer is rounded to 8 bits by the renderer, while the expected value is kept as a double until the end. With three layers the accumulated rounding stays within that tolerance. A tighter limit would test the renderer's rounding and not the sprites.

The `near` lambda stands in two tests with the same meaning and would be needed a third time. I move it to one function of the same name, so the existing `EXPECT_PRED2` lines keep working as they are. The accepted difference is still 2 per channel, so no check becomes weaker.

The expected picture also has to know what the texture contains. `makeBmp` holds that as a local colour array and a condition for the bottom row. If I copied both, the texture and the expectation could drift apart later. `bandTexel` now gives the colour for a column and a row, and `makeBmp` writes its pixels from it. The bytes of the image are the same as before.

The new turned cases cover an angle between quarter turns, a quarter turn at a fractional position, uneven scales in both directions, mirrored cells and a half-transparent tint. The uneven scales matter most together with a turn. With `scaleX` 12 and `scaleY` 5, scaling after the turn would skew the picture instead of only stretching the cell. Each case draws its own frame, and a trace names its arguments on failure.

The cost is small. The back buffer is read once per frame and cached by `gfx.pixel`, so the extra work is arithmetic over some tens of thousands of pixels at most per frame. The only new include is `<algorithm>`, for `std::stable_sort`, `std::min` and `std::max`. Nothing outside the tests changes, and the sprite service itself needs no adjustment.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -231,6 +232,57 @@
     EXPECT_TRUE(d3d.device.calls.empty());
 }
 
+// The texture of the pixel tests, as 0xAARRGGBB: columns red, green, blue and white, the bottom
+// row half transparent.
+uint32_t bandTexel(int col, int row) {
+    const uint32_t cols[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    return row == 3 ? (cols[col] & 0x00FFFFFF) | 0x80000000u : cols[col];
+}
+
+// Blending and rounding to 8 bits may shift a channel slightly, so a difference of up to 2 is
+// accepted.
+bool near(uint32_t px, uint32_t want) {
+    for (int sh : {0, 8, 16})
+        if (std::abs(int((px >> sh) & 255) - int((want >> sh) & 255)) > 2) return false;
+    return true;
+}
+
+// One pixel of the picture that the cells of SpritePixels should leave on black, worked out from
+// the arguments of Put2D and not from the vertices.
+struct ExpectedPixel {
+    double channel[3] = {0, 0, 0};  // blue, green, red
+    bool nearEdge = false;          // within a pixel of a texel edge, where rounding decides
+
+    // Lays a sprite over the pixel (i, j). Returns the number of the texel position it shows
+    // there, counted row by row, or -1 when it shows none or the pixel is too near an edge.
+    int paint(const OruSprite::Sprite2D& s, int i, int j) {
+        // Turning the offset from the centre back gives the place in the unturned cell, here in
+        // texels from its top left corner.
+        double c = std::cos(double(s.angle)), n = std::sin(double(s.angle));
+        double dx = i - s.x, dy = j - s.y;
+        double u = (dx * c + dy * n) / s.scaleX + 2, v = (dy * c - dx * n) / s.scaleY + 2;
+        double mu = 1.0 / s.scaleX, mv = 1.0 / s.scaleY;  // one pixel, in texels
+        if (u < -mu || u > 4 + mu || v < -mv || v > 4 + mv) return -1;
+        if (std::abs(u - std::round(u)) <= mu || std::abs(v - std::round(v)) <= mv) {
+            nearEdge = true;
+            return -1;
+        }
+        int col = int(u), row = int(v);
+        // Cell 1 is the mirrored one and cell 2 has no texture.
+        uint32_t texel = s.cell == 2 ? kWhite : bandTexel(s.cell == 1 ? 3 - col : col, row);
+        double alpha = (texel >> 24) / 255.0 * ((s.color >> 24) / 255.0);
+        for (int k = 0; k < 3; ++k) {
+            double lit = ((texel >> (8 * k)) & 255) * ((s.color >> (8 * k)) & 255) / 255.0;
+            channel[k] += (lit - channel[k]) * alpha;
+        }
+        return row * 4 + col;
+    }
+    uint32_t color() const {
+        return uint32_t(std::lround(channel[2])) << 16 | uint32_t(std::lround(channel[1])) << 8 |
+               uint32_t(std::lround(channel[0]));
+    }
+};
+
 // Real pixels through the OpenGL renderer: a 4 by 4 texture of four colour
 // bands, scaled up, modulated by the vertex colour and blended.
 class SpritePixels : public ::testing::Test {
@@ -253,7 +305,6 @@
     }
     void TearDown() override { DisposeOruSprite(); }
     static std::string makeBmp() {
-        const uint32_t cols[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
         std::string b;
         // The bytes are appended as they lie in memory, which gives the little-endian fields of a
         // BMP only on a little-endian machine.
@@ -272,7 +323,7 @@
         // for the colour space and these 48 make 108.
         for (int i = 0; i < 12; ++i) u32(0);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) u32(y == 3 ? (cols[x] & 0x00FFFFFF) | 0x80000000u : cols[x]);
+            for (int x = 0; x < 4; ++x) u32(bandTexel(x, y));
         return b;
     }
     void draw() {
@@ -284,6 +335,40 @@
         gOruSprite->Clear2D();
         OruX::oxmDev8->EndScene();
         gfx.invalidate();
+    }
+    // Queues the sprites in the order given, draws them and compares the pixels in and around them
+    // with the expected picture. At scales of 2 or less every pixel would be too near an edge.
+    void expectPicture(std::vector<OruSprite::Sprite2D> sprites) {
+        int left = 640, top = 480, right = 0, bottom = 0;
+        for (const auto& s : sprites) {
+            gOruSprite->Put2D(s.cell, s.x, s.y, s.angle, s.scaleX, s.scaleY, s.color);
+            // Half the diagonal holds the sprite at any angle; 4 more pixels show the background.
+            float reach = 2 * std::hypot(s.scaleX, s.scaleY) + 4;
+            left = std::min(left, int(s.x - reach));
+            top = std::min(top, int(s.y - reach));
+            right = std::max(right, int(s.x + reach));
+            bottom = std::max(bottom, int(s.y + reach));
+        }
+        draw();
+        // The sprites are drawn by texture slot, and in the order of submission within a slot.
+        std::stable_sort(sprites.begin(), sprites.end(), [](const auto& a, const auto& b) {
+            return gOruSprite->cell[a.cell].texture < gOruSprite->cell[b.cell].texture;
+        });
+        unsigned seen = 0;  // one bit for each texel position that was compared
+        for (int j = top; j <= bottom; ++j)
+            for (int i = left; i <= right; ++i) {
+                ExpectedPixel want;
+                unsigned shown = 0;
+                for (const auto& s : sprites) {
+                    int texel = want.paint(s, i, j);
+                    if (texel >= 0) shown |= 1u << texel;
+                }
+                if (want.nearEdge) continue;
+                seen |= shown;
+                EXPECT_PRED2(near, gfx.pixel(i, j), want.color()) << "pixel " << i << ", " << j;
+            }
+        // Guards against a comparison that left out everything of interest.
+        EXPECT_EQ(seen, 0xFFFFu);
     }
     TempDir dir;
     RealDevice gfx;
@@ -422,13 +507,6 @@
     auto texel = [](int i, float from, float size) {  // -1 outside the quad
         return i >= from && i < from + 4 * size ? int(std::floor((i - from) / size)) : -1;
     };
-    // Blending and rounding to 8 bits may shift a channel slightly, so a difference of up to 2 is
-    // accepted.
-    auto near = [](uint32_t px, uint32_t want) {
-        for (int sh : {0, 8, 16})
-            if (std::abs(int((px >> sh) & 255) - int((want >> sh) & 255)) > 2) return false;
-        return true;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sprite " << c.cell << " at " << c.x << ", " << c.y << " scale "
                                         << c.scale);
@@ -457,12 +535,37 @@
     }
 }
 
+// The scale applies along the cell's own axes and the mirroring to its texture, both before the
+// clockwise turn.
+TEST_F(SpritePixels, ATurnedSpriteShowsItsWholePicture) {
+    const OruSprite::Sprite2D sprites[] = {
+        {0, 100, 100, 0.7f, 8, 8, kWhite},
+        {0, 320.5f, 100.25f, float(M_PI / 2), 8, 8, kWhite},
+        {0, 500, 100, 2.5f, 12, 5, kWhite},  // wider than high
+        {1, 100, 300, 0.7f, 8, 8, kWhite},   // mirrored
+        {1, 320, 300, 4, 5, 12, 0xFF808080u},
+        {0, 500.75f, 300, 5.5f, 8, 8, 0x8040FFC0u},
+    };
+    for (const auto& s : sprites) {
+        SCOPED_TRACE(testing::Message() << "sprite " << s.cell << " at " << s.x << ", " << s.y << " angle "
+                                        << s.angle << " scale " << s.scaleX << ", " << s.scaleY);
+        expectPicture({s});
+    }
+}
+
+TEST_F(SpritePixels, OverlappingSpritesStackBySlotAndThenBySubmission) {
+    // The plain sprite is queued last, but its slot 0 is drawn first, so it lies at the bottom.
+    expectPicture({{0, 200, 200, 0.3f, 10, 10, kWhite},
+                   {1, 212, 206, 1.2f, 10, 10, 0x80FFFFFFu},
+                   {2, 206, 214, 0.8f, 10, 10, 0xFF4080C0u}});
+}
+
 TEST_F(SpritePixels, MirroredTurnedModulatedAndBlended) {
-    gOruSprite->Put2D(1, 100, 50, 0, 8, 8, kWhite);                 // mirrored: white column on the left
-    gOruSprite->Put2D(0, 300, 50, float(M_PI), 8, 8, kWhite);       // half turn: red ends up right
-    gOruSprite->Put2D(0, 500, 50, 0, 8, 8, 0xFF808080u);            // vertex colour halves the texel
-    gOruSprite->Put2D(0, 100, 200, 0, 8, 8, 0x80FFFFFFu);           // alpha halves it over black
-    draw();
+    // The pixels below are worked out by hand, so they check the expected picture as well.
+    expectPicture({{1, 100, 50, 0, 8, 8, kWhite},             // mirrored: white column on the left
+                   {0, 300, 50, float(M_PI), 8, 8, kWhite},   // half turn: red ends up right
+                   {0, 500, 50, 0, 8, 8, 0xFF808080u},        // vertex colour halves the texel
+                   {0, 100, 200, 0, 8, 8, 0x80FFFFFFu}});     // alpha halves it over black
     EXPECT_EQ(gfx.pixel(86, 40), 0xFFFFFFu);
     EXPECT_EQ(gfx.pixel(113, 40), 0xFF0000u);
     // The sprite covers rows 34 to 65, and after the half turn row 55 shows the second texel row,
@@ -470,13 +573,6 @@
     EXPECT_EQ(gfx.pixel(313, 55), 0xFF0000u);  // the half-transparent row is now on top
     EXPECT_EQ(gfx.pixel(286, 55), 0xFFFFFFu);
     EXPECT_EQ(gfx.pixel(313, 36), 0x800000u);
-    auto near = [](uint32_t px, uint32_t want) {
-        for (int sh : {0, 8, 16}) {
-            int a = (px >> sh) & 255, b = (want >> sh) & 255;
-            if (std::abs(a - b) > 2) return false;
-        }
-        return true;
-    };
     EXPECT_PRED2(near, gfx.pixel(486, 40), 0x800000u);
     // Pixel 500 lies in the blue column, which starts at 484 + 16; 0xFF times 0x80 / 0xFF leaves
     // 0x80.
